The hourly chime test only counts the open, play and close commands. When a count is wrong, the failure gives two numbers and no hint of which second misbehaved, and a chime sent at the wrong second with the right count passes. A failure should show the minute and second of each of these commands, and the test should hold them to hh:59:52, hh:59:57 and hh:00:10.

The chime test folds `run.sent` into three counters, `opens`, `plays` and `closes`, and compares them with 5, 1 and 5. `TickLog` keeps the text of each command but not the tick that sent it, although it already records mmss values for the window and for the bold changes. So when the chime goes wrong, the log has lost the fact that matters most for a clock. The comment above the counters names hh:59:52 and hh:00:10, yet those counters do not check either of them.

Two example inputs show the gap. If one extra open were sent at 09:59:53, the present lines would report 6 against 5, and I would have to step through the ticks to find the stray one. If all five opens went out at 09:59:51 instead, `opens` would still be 5 and that check would pass. With times recorded, the first case shows five entries of 5952 followed by 5953, and the second shows five entries of 5951 against five of 5952.

I want a `sentAt` vector that runs parallel to `sent`, rather than a change to the element type of `sent`, because the test reads `run.sent[0]` as a plain string and other tests probably do the same. The value can be filled in right after `mmss` is computed: growing `sentAt` to the length of `sent` gives every command of the tick just made that tick's mmss, and adds nothing when the tick sent no command. This leaves the callback alone, and `mmss` stays where it is. Streaming a text dump of all commands into the assertions would be the other route, but the strings are UTF-16 and would need converting first, and a dump would still let a shifted chime pass. GoogleTest already prints a `std::vector<int>` element by element, so comparing vectors gives the diagnostic for free.

The comparison must not become weaker. Equality with a vector of five 5952 values still demands exactly five opens, and the same holds for the single play and the five closes. The matching also stays as it is: a prefix test for open and exact text for play and close. The expected play time of hh:59:57 comes from the description of the clock in `clock_ticker.h`, which gives all three moments, and I extend the comment in the test to name it.

One detail to watch is the encoding of the close time: at 10:00:10 the minute is 0, so mmss is simply 10, not a four-digit number. The hour is not part of mmss, but the run goes from 09:59:00 to 10:01:00, so no mmss value in it belongs to two different times. A short comment beside the expectations should explain the 10, since it looks odd next to 5952.

@@ -13,6 +13,7 @@
 struct TickLog {
   std::vector<std::u16string> sent;
   // mmss is minute × 100 + second, so 09:59:57 is recorded as 5957.
+  std::vector<int> sentAt;    // mmss of the tick that sent the command at the same index of sent
   std::vector<int> windowAt;  // mmss of the ticks that opened the window
   std::vector<int> boldFrom, boldTo;
   int openAnswer = 0;
@@ -34,6 +35,8 @@
                                            return c.rfind(u"open", 0) == 0 ? openAnswer : 0;
                                          });
       const int mmss = s / 60 % 60 * 100 + s % 60;
+      // Every command this tick has just added to sent gets this tick's time.
+      run.sentAt.resize(run.sent.size(), mmss);
       if (tick.openWindow) run.windowAt.push_back(mmss);
       // Only a setFont tick whose bold differs from the last recorded state counts as a change, so
       // the five ticks of one second add one entry at most.
@@ -52,18 +55,20 @@
   const TickLog run = Ticks(ticker, 9 * 3600 + 59 * 60, 10 * 3600 + 60, true);
   ASSERT_GE(run.sent.size(), 3u);
   EXPECT_EQ(run.sent[0], u"open \"C:\\T\\Jihou.wav\" alias Mekurinote_Jihou");
-  // Open is sent on every tick of hh:59:52, play once, close at hh:00:10.
-  size_t opens = 0, plays = 0, closes = 0;
-  for (const auto& c : run.sent) {
-    opens += c.rfind(u"open", 0) == 0;
-    plays += c == u"play Mekurinote_Jihou";
-    closes += c == u"close Mekurinote_Jihou";
+  // Open is sent on every tick of hh:59:52, play once at hh:59:57, close at hh:00:10.
+  // The times are compared, not just counted, so a failure prints when each command was sent.
+  std::vector<int> opensAt, playsAt, closesAt;
+  for (size_t i = 0; i < run.sent.size(); ++i) {
+    const std::u16string& c = run.sent[i];
+    if (c.rfind(u"open", 0) == 0) opensAt.push_back(run.sentAt[i]);
+    if (c == u"play Mekurinote_Jihou") playsAt.push_back(run.sentAt[i]);
+    if (c == u"close Mekurinote_Jihou") closesAt.push_back(run.sentAt[i]);
   }
   // The five calls in hh:59:52 each send open, and the five calls at hh:00:10 each send close,
-  // while play is sent once.
-  EXPECT_EQ(opens, 5u);
-  EXPECT_EQ(plays, 1u);
-  EXPECT_EQ(closes, 5u);
+  // while play is sent once. At hh:00:10 mmss is just 10.
+  EXPECT_EQ(opensAt, std::vector<int>(5, 5952)) << "mmss of the open commands";
+  EXPECT_EQ(playsAt, std::vector<int>{5957}) << "mmss of the play commands";
+  EXPECT_EQ(closesAt, std::vector<int>(5, 10)) << "mmss of the close commands";
   EXPECT_EQ(run.windowAt, std::vector<int>{5959});
   EXPECT_EQ(run.boldFrom, std::vector<int>{5957});
   EXPECT_EQ(run.boldTo, std::vector<int>{2}) << "bold until the first tick at hh:00:02";
